Let the server certificate from MakeTestCertificates cover several names at once. Today the server name is treated as one name, so a test that reaches the same server as both 127.0.0.1 and localhost cannot get a certificate valid for both. We want to pass a comma-separated list such as "127.0.0.1,localhost", optionally with spaces after the commas, and mix IP addresses and host names freely. The first name should also be the common name. A list with an empty name in it should fail with empty paths. Single names must keep working as they do now.

MakeTestCertificates takes serverName and uses it twice as it stands: once as the subject passed to MakeCertificate, and once in altName, where it gets a single prefix. IsIpAddress decides that prefix for the whole string, either "IP:" or "DNS:". That is right for one name, but it leaves no way to describe a server that clients reach under two names, which is common for a loopback server.

Take "127.0.0.1,localhost" as input. IsIpAddress hands the whole string to inet_pton, which accepts neither family, so altName becomes "DNS:127.0.0.1,localhost". OpenSSL splits that text at the comma and finds a second item, "localhost", with no type in front of it. It should refuse the value, and the caller then gets empty paths. Even if the value were accepted, the address would be labelled as a DNS name, and a client connecting by IP address does not match against DNS entries. The subject would also be the whole list, which is not a name at all.

The cause is that the address-or-host decision is made once per call when it has to be made once per name. So I split the string first and then build the extension text from the parts, asking IsIpAddress about each one. For the same input, SplitNames gives two names and SubjectAltName gives "IP:127.0.0.1,DNS:localhost", which is the form OpenSSL parses for this extension. A subject's common name is a single name, so it takes names.front(), here "127.0.0.1".

A vector parameter or an overload would be more explicit, but it would change the declaration that the tests include, for something a string can already carry. A comma cannot occur in an IP address or a valid host name, so it is a safe separator, and the signature with its default of "127.0.0.1" stays as it is. Letting callers write the OpenSSL prefixes themselves would be less code, but it would push the IP and DNS distinction onto every test, when IsIpAddress exists to make it for them.

Existing calls use either the default address or the single host name "elsewhere.invalid". With no comma, SplitNames returns exactly the string it was given, so the subject is unchanged, and the alternative name is still "IP:127.0.0.1" or "DNS:elsewhere.invalid". The test that wants a misnamed certificate therefore still gets one that does not match the loopback address.

Empty names need a decision. A leading, doubled or trailing comma is almost certainly a typing mistake, and dropping the empty item quietly would hide it. SplitNames returns an empty vector in those cases, and MakeTestCertificates answers with {}, the same signal as any other failed step. An entirely empty serverName takes the same path. It should already fail today, because "DNS:" carries no value, so the outcome there should not change.

Spaces after a comma are skipped, because "127.0.0.1, localhost" is a natural way to write a list, and a leading space would make inet_pton reject an address and turn it into a DNS entry. A space before a comma is left alone and stays part of its name. One odd input does change: a caller who spelled out a second prefix inside the string, as in "a.invalid,DNS:b.invalid", could probably have got two entries before, and would now get a second entry whose name includes "DNS:". Nothing calls it that way, and the plain list replaces the need for it.

The comment at the top should describe the list form, since it is where the file explains its rules about folders and failures. A test should make a certificate for "127.0.0.1,localhost" and check that X509_check_ip_asc accepts 127.0.0.1 and X509_check_host accepts localhost, while a third name is refused. It should also check that "localhost,127.0.0.1" has localhost as its common name, that "127.0.0.1, ::1" gives two IP entries, and that "localhost," gives empty paths.

@@ -6,6 +6,9 @@
  * certificates or a key. Any failed step returns an empty TestCertificates, so an empty authority
  * path tells the caller that generation failed. The file names are fixed, so each set needs its
  * own folder.
+ *
+ * The server name may be a comma-separated list such as "127.0.0.1,localhost". The server
+ * certificate is then valid for each name in it, and the first one is also its common name.
  */
 #include "test_certificates.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace abouttest {
 namespace {
@@ -86,6 +90,34 @@
     return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// Splits a comma-separated list of names. Spaces after a comma are skipped. An empty name anywhere
+// makes the whole result empty, so a stray comma counts as a failure.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+}
+
+// The names in the form OpenSSL parses for the extension, such as "IP:127.0.0.1,DNS:localhost".
+// Each name gets its own type, because a client never matches an address against a DNS entry.
+std::string SubjectAltName(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) value += ",";
+        value += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder, const std::string& serverName) {
@@ -102,9 +134,12 @@
         !X509_sign(authority.get(), authorityKey.get(), EVP_sha256()))
         return {};
 
-    Cert server = MakeCertificate(serverName, serverKey.get(), authority.get(), 2);
+    const std::vector<std::string> names = SplitNames(serverName);
+    if (names.empty()) return {};
+    // The common name has room for one name only, so it takes the first.
+    Cert server = MakeCertificate(names.front(), serverKey.get(), authority.get(), 2);
     if (!server) return {};
-    const std::string altName = (IsIpAddress(serverName) ? "IP:" : "DNS:") + serverName;
+    const std::string altName = SubjectAltName(names);
     if (!AddExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth") ||
